The caption tests in CaptionFrame follow a press, a move and a release, but several checks cannot tell which step caused what they see. A window that posts its system command on the press would still pass the close and maximize click tests. A press dropped as soon as the pointer leaves the button would still pass the cancel test. The activation test also passes if the active flag was set before the message arrived. Tighten these tests so that each effect is tied to its step, and cover a press and a release on their own for all three buttons.

The press and release tests drive the caption with non-client messages sent directly, and they read the outcome from the probe's state and from log_. A system command reaches log_ only when Pump delivers it, because it is posted. The final checks therefore show that a command was asked for, but not always which message asked for it.

MaximizeButtonAsksForMaximize shows this most plainly. It sends WM_NCLBUTTONDOWN, then WM_NCLBUTTONUP, calls Pump once, and compares log_ with a single SC_MAXIMIZE entry. Suppose the window posts the command on the press and does nothing on the release. The one Pump delivers that early command, log_ holds exactly the expected entry, and the test passes although the button fires at the wrong moment.

The close test has the same hole, despite its check that log_ is still empty after the release. That check only separates a posted command from a sent one. A command posted on the press is still waiting in the queue at that point, so log_ is empty, and the later Pump yields the expected SC_CLOSE entry, "top:syscommand:61536". The fix is to pump between the press and the release and to require an empty log there. With the same faulty window, that early Pump puts the entry into log_ and the new check fails right after the press.

ReleaseAwayFromThePressedButtonCancels has a related problem. It presses minimize, moves to maximize, releases there, and only then checks that log_ is empty and that PressedCaptionButton is 0. If the move alone dropped the press, both results would already hold before the release arrived, and the test would say nothing about cancelling. I want the pressed button checked after the move, while it must still be minimize. The separate pressedLook_ member in YWin, described as whether the pressed button looks pressed, suggests that leaving the button changes only its look and that the press itself lasts until the release.

The pressed button is held in two places, the caption flags and the mouse flags. The close test compares both, but the cancel test compares only the first, so a cancelled press that stays behind in the mouse flags goes unnoticed. One helper, ExpectPressed, that checks both places removes this difference. For minimize it expects PressedCaptionButton to be 1 and the kMouseCaptionDrag bits to be 1 << 3, which is 8; for close the values are 3 and 24. With no button pressed, both are 0.

The second helper, ExpectNoCommand, calls Pump and then requires an empty log_. Keeping the two actions together matters, because checking log_ without pumping is exactly how a command posted too early escapes. Both helpers take a short text naming the step, so that a failure message says which step went wrong. They belong in the fixture because the click tests and the cancel test need them alike.

I considered watching the message queue directly with PeekMessageW after the press. That would show a waiting WM_SYSCOMMAND without dispatching anything, but it would tie the tests to the queue, while the probe already records system commands through its default procedure. Pumping after each step uses the route that the final checks use, and it also proves that the press survives ordinary message delivery. In the close test I therefore check the pressed button once more after that Pump.

The command needs both halves of a click on the same button, so I also want each half tried alone. The first new test presses each of the three buttons, pumps, and then releases over the centre of the caption. No button lies there in the default window of the fixture, which is 400 pixels wide, since the buttons sit at the right end. The second new test sends only the release over each button. In both, log_ must stay empty and no button may remain pressed.

These two tests also bring the minimize button and the close button under the same rules as maximize without comparing any further command value. I leave the positive click tests at close and maximize, because the concern here is the timing of the command and not which commands exist. The loops add a trace with the button number, since the step texts are the same for each button.

ActivationIsRecorded has the same weakness in another form. It enables the frame, sends WM_NCACTIVATE with TRUE and expects kCaptionActive to be set. The window has already been shown by then, so the frame may well start out marked as active. In that case the first check holds whether or not the message does anything. After the message with FALSE the flag is known to be clear, so a second message with TRUE at that point shows that activation really sets it.

I do not add a check that the capture is gone after the release. The close test confirms that the press takes the capture, but the release here arrives as a directly sent WM_NCLBUTTONUP. In real use the button-up message probably comes through the capture as a client message and passes through the drag routing of YWin2 first. Which of the two levels gives the capture back still has to be checked, so a claim about it does not belong in this work.

Nothing in the window code has to change, and no present check becomes weaker. In the cancel test and the close test some direct comparisons give way to ExpectPressed, which compares the same values and, in the cancel test, the mouse flags as well. The comment at the top of the file should also say that the click tests pump after the press, because a later reader could otherwise take that Pump for a redundant call and remove it.

@@ -4,7 +4,8 @@
  * that call must come before the rectangles are read. Nc turns a point inside one of those
  * rectangles into a screen position and sends it as a non-client message. A press, its release and
  * the resulting system command are then followed through the probe's state and the shared log_,
- * with Pump delivering what was posted.
+ * with Pump delivering what was posted. The click tests also pump right after the press, so that a
+ * command posted too early cannot pass for the one that the release has to post.
  */
 #include "ywinprobe.h"
 
@@ -25,6 +26,17 @@
     }
     static YPoint Centre(const YRect& r) {
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Checks the pressed button in both places that hold it: the caption flags and, three bits up,
+    // the mouse flags. The step names the message just sent.
+    static void ExpectPressed(WinProbe* w, int button, const char* step) {
+        EXPECT_EQ(w->PressedCaptionButton(), button) << step;
+        EXPECT_EQ(w->MouseFlags() & YWin2::kMouseCaptionDrag, button << 3) << step;
+    }
+    // Delivers whatever the step posted first, since a waiting command isn't in the log yet.
+    void ExpectNoCommand(const char* step) {
+        Pump();
+        EXPECT_TRUE(log_.empty()) << step;
     }
 };
 
@@ -82,9 +94,11 @@
     EXPECT_EQ(top->MouseFlags() & YWin2::kMouseCaptionDrag, YWin::kButtonClose << 3);
     EXPECT_EQ(GetCapture(), top->Handle());
     EXPECT_EQ(top->Defaulted(WM_NCLBUTTONDOWN), 0);
+    // The press alone asks for nothing, and it outlasts the delivery of other messages.
+    ExpectNoCommand("press on close");
+    ExpectPressed(top, YWin::kButtonClose, "press on close, pumped");
     Nc(top, WM_NCLBUTTONUP, close);
-    EXPECT_EQ(top->PressedCaptionButton(), 0);
-    EXPECT_EQ(top->MouseFlags() & YWin2::kMouseCaptionDrag, 0);
+    ExpectPressed(top, YWin::kButtonNone, "release on close");
     EXPECT_TRUE(log_.empty()) << "the command is posted";
     Pump();
     EXPECT_EQ(log_, (std::vector<std::string>{"top:syscommand:" + std::to_string(SC_CLOSE)}));
@@ -96,14 +110,48 @@
     const YWinCaption& c = *top->CaptionData();
     log_.clear();
     Nc(top, WM_NCLBUTTONDOWN, Centre(c.buttons[0]));
-    EXPECT_EQ(top->PressedCaptionButton(), YWin::kButtonMinimize);
+    ExpectPressed(top, YWin::kButtonMinimize, "press on minimize");
+    ExpectNoCommand("press on minimize");
+    // Leaving the button must not end the press. If it did, the checks after the release would
+    // hold without the release having cancelled anything.
+    Nc(top, WM_NCMOUSEMOVE, Centre(c.buttons[1]));
+    ExpectPressed(top, YWin::kButtonMinimize, "move to maximize");
+    ExpectNoCommand("move to maximize");
     // The press belongs to the minimize button, so a release over maximize may trigger neither
     // command.
-    Nc(top, WM_NCMOUSEMOVE, Centre(c.buttons[1]));
     Nc(top, WM_NCLBUTTONUP, Centre(c.buttons[1]));
-    Pump();
-    EXPECT_TRUE(log_.empty());
-    EXPECT_EQ(top->PressedCaptionButton(), 0);
+    ExpectNoCommand("release over maximize");
+    ExpectPressed(top, YWin::kButtonNone, "release over maximize");
+}
+
+TEST_F(CaptionFrame, PressWithoutReleaseOnTheButtonAsksForNothing) {
+    WinProbe* top = Top("top:");
+    top->EnableCaptionFrame(true);
+    const YWinCaption& c = *top->CaptionData();
+    log_.clear();
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE("button " + std::to_string(b + 1));
+        Nc(top, WM_NCLBUTTONDOWN, Centre(c.buttons[b]));
+        ExpectPressed(top, b + 1, "press");
+        ExpectNoCommand("press");
+        // The caption's centre lies on no button, so this release ends the press unused.
+        Nc(top, WM_NCLBUTTONUP, Centre(c.caption));
+        ExpectPressed(top, YWin::kButtonNone, "release over the caption");
+        ExpectNoCommand("release over the caption");
+    }
+}
+
+TEST_F(CaptionFrame, ReleaseWithoutAPressAsksForNothing) {
+    WinProbe* top = Top("top:");
+    top->EnableCaptionFrame(true);
+    const YWinCaption& c = *top->CaptionData();
+    log_.clear();
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE("button " + std::to_string(b + 1));
+        Nc(top, WM_NCLBUTTONUP, Centre(c.buttons[b]));
+        ExpectPressed(top, YWin::kButtonNone, "release");
+        ExpectNoCommand("release");
+    }
 }
 
 TEST_F(CaptionFrame, MaximizeButtonAsksForMaximize) {
@@ -112,6 +160,8 @@
     const YPoint max = Centre(top->CaptionData()->buttons[1]);
     log_.clear();
     Nc(top, WM_NCLBUTTONDOWN, max);
+    ExpectPressed(top, YWin::kButtonMaximize, "press on maximize");
+    ExpectNoCommand("press on maximize");
     Nc(top, WM_NCLBUTTONUP, max);
     Pump();
     EXPECT_EQ(log_, (std::vector<std::string>{"top:syscommand:" + std::to_string(SC_MAXIMIZE)}));
@@ -135,6 +185,10 @@
     EXPECT_NE(top->CaptionFlags() & YWin::kCaptionActive, 0);
     SendMessageW(top->Handle(), WM_NCACTIVATE, FALSE, 0);
     EXPECT_EQ(top->CaptionFlags() & YWin::kCaptionActive, 0);
+    // The flag may have been set before the first message, but here it is known to be clear, so
+    // this activation must be what sets it.
+    SendMessageW(top->Handle(), WM_NCACTIVATE, TRUE, 0);
+    EXPECT_NE(top->CaptionFlags() & YWin::kCaptionActive, 0);
 }
 
 } // namespace
